The blit and sprite tests leave much of the drawing geometry unchecked. None of their copies crosses an edge of the destination, and their copies of a bitmap onto itself stay in a single row. Their stretches always start from a whole one-pixel bitmap, no flipped, turned or stretched sprite contains magenta, and the scaled rotations are not called. Extend the tests to cover these cases, with exact pixels expected for each. Programs written for the older interface rely on this behaviour, and an offset or mask mistake there would currently pass. Keep the existing checks as they are.

The opening comment of these tests lists copies of a bitmap onto itself, stretches, flips and rotation. Each of these has a simple case, but the arguments most likely to be handled wrongly are absent: a source offset in two dimensions, a destination position that is partly outside, a magenta pixel in a sprite that is also transformed, and a scale. I want cases that fail if any of these goes wrong, and I want them to say exactly which pixel is wrong.

The self-copy test shows the gap well. It ends with a one-row bitmap reading c1, c2, c3, c3 after a shift back to the left. That proves horizontal order is handled, but a copy that is safe within a row and still walks the rows in a fixed order would pass. Programs that scroll a picture vertically depend on the other half of the guarantee.

To express two-dimensional expectations I need a bitmap in which every pixel is different, and a way to compare the whole result. A counting bitmap serves the first need. If pixel number i holds the colour i + 1, the value sits in the blue byte, and the colour convention says an opaque pixel reads back with a zero alpha byte. So getpixel returns the small number itself, and an expected picture can be written as rows of plain integers, with 0 for the opaque black of a new bitmap.

For the second need, reading every row through row_of gives a vector of vectors, which gtest compares and prints in full. I prefer this to several getpixel checks per case, because a stray write outside the intended rectangle also fails the comparison. The counting bitmaps must stay small, since the numbers have to fit in one byte; nine pixels are far from that limit.

The first new test copies a part of a 3 x 3 bitmap reading 1 2 3 / 4 5 6 / 7 8 9. Taking 2 x 2 pixels from (1, 1) to (2, 0) of a 4 x 3 destination must give 0 0 5 6 / 0 0 8 9 / 0 0 0 0. Swapping the source and destination offsets, or ignoring one of them, gives a different picture.

The same test then places the whole 3 x 3 bitmap across the edges. At (-1, -2) only the last source row is inside, without its first pixel, so the top row reads 8 9 0 0 and the rest is black. At (2, 1) the bottom right corner holds 1 2 over 4 5. At (4, 0) and (0, -3) the copy lies wholly outside and nothing may change. These four positions cover all four edges.

I run those positions through blit, masked_blit and draw_sprite. The counting bitmap has no magenta, so the three must agree, and one table of expectations serves them all. I keep source rectangles inside the source bitmap. What happens to a source rectangle that starts at a negative coordinate is not stated by the interface, so pinning it would only freeze whatever the layer does at present.

For the self-copy, I shift a 3 x 3 counting bitmap by one pixel diagonally. Copying 2 x 2 from (0, 0) to (1, 1) must give 1 2 3 / 4 1 2 / 7 4 5. A copy working in place from the top row down would overwrite the centre 5 with 1 before reading it, and would leave 1 in the last pixel instead of 5. Copying back from (1, 1) to (0, 0) must then give 1 2 3 / 4 5 2 / 7 4 5, and a bottom-up copy in place would put 5 in the first pixel. As with the existing pair of horizontal shifts, the two directions together exclude both fixed orders.

For stretching, a strip of red, magenta, green and red lets one bitmap answer two questions. Taking only its two middle pixels and doubling them must show no red at all, which proves the source rectangle is respected. stretch_blit must write the magenta, while masked_stretch_blit must leave the blue background in its place. Doubling is a deliberate choice: each source pixel covers two whole destination pixels, so the expectation does not hang on how a fractional boundary is rounded.

stretch_sprite takes no source rectangle, so I give it the whole strip, eight pixels wide from x = -2. On a destination five pixels wide that leaves blue, blue, green, green, red. The first red pixel falls off the left, the magenta is masked, and half of the last red pixel falls off the right. This one call therefore combines scaling, the mask and clipping.

For flips and turns, I use a 2 x 2 green sprite with magenta in its top left corner, drawn over blue. The only blue pixel left shows where the corner went: top right for a horizontal flip, bottom left for a vertical one, bottom right for both. A clockwise quarter turn also puts it top right, and a half turn puts it bottom right. I also count three green pixels, so a shrunken or discoloured sprite cannot pass. Using a table keeps flips and turns under the same two checks, with small captureless lambdas supplying the angles for rotate_sprite.

The scaled rotations need their placement worked out. The interface documents the sprite's centre as placed at half the size, times the scale, from (x, y). A 2 x 1 sprite at (2, 2) and scale 2 therefore has its centre at (4, 3) and, unturned, covers columns 2 to 5 and rows 2 to 3. A quarter turn about that centre makes it two columns wide and four rows high, in columns 3 to 4 and rows 1 to 4, with the red half on top. Had the scale been left out of the centre, the unturned picture would already sit elsewhere.

With pivot_scaled_sprite I put the pivot at (1, 0), the point on the sprite's top edge between its two pixels, instead of at a corner. Placed at (4, 3), doubled and turned a quarter, the sprite lies to the left of the pivot in columns 2 to 3 and rows 1 to 4. A pivot that is not scaled along with the sprite moves the picture and fails. In each of the three drawings I also check that 40 of the 48 destination pixels stay black, so eight pixels are drawn and no more.

I considered extending the existing tests with more calls instead, but only the self-copy case belongs inside one, because it completes the same argument. The others get tests of their own, so a failure names the behaviour that broke. I avoid intermediate angles and fractional scales, because their edge pixels depend on rasterisation details that the interface does not promise. The opening comment has to mention the new subjects as well, since it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 /* The Allegro-4 layer's colours, bitmaps, pixels, blits and sprites on
  * memory bitmaps (no display): the integer colour convention, what a new
  * bitmap reads, masked against plain copies, the masked copy rebuilt after
- * the sprite is drawn on, copies of a bitmap onto itself, stretches, flips
- * and rotation. */
+ * the sprite is drawn on, copies of a part and across the edges, copies of a
+ * bitmap onto itself, stretches, flips, rotation with and without a scale,
+ * and the mask in stretched, flipped and turned sprites. */
 #include "a4_fixture.h"
 
 namespace {
@@ -35,6 +36,24 @@
 std::vector<int> row_of(BITMAP *b, int y) {
     std::vector<int> out;
     for (int x = 0; x < b->w; x++) out.push_back(getpixel(b, x, y));
+    return out;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+/* A w x h bitmap whose pixels count 1, 2, 3, ... row by row. The number is the
+ * blue component, so getpixel gives it back as it is (up to 255 pixels). */
+BITMAP *counted(int w, int h) {
+    // The caller destroys the bitmap.
+    BITMAP *b = create_bitmap(w, h);
+    for (int i = 0; i < w * h; i++) putpixel(b, i % w, i / w, i + 1);
+    return b;
+}
+
+/* Every row of b, top to bottom. */
+Rows rows_of(BITMAP *b) {
+    Rows out;
+    for (int y = 0; y < b->h; y++) out.push_back(row_of(b, y));
     return out;
 }
 
@@ -154,6 +173,40 @@
     destroy_bitmap(dst);
 }
 
+TEST_F(A4Blits, PartsLandWhereAskedAndStopAtTheEdges) {
+    /* 1 2 3 / 4 5 6 / 7 8 9 */
+    BITMAP *src = counted(3, 3);
+    BITMAP *dst = create_bitmap(4, 3);
+    blit(src, dst, 1, 1, 2, 0, 2, 2);
+    EXPECT_EQ(rows_of(dst), (Rows{{0, 0, 5, 6}, {0, 0, 8, 9}, {0, 0, 0, 0}}));
+
+    /* The whole source put across each edge, and wholly outside. */
+    struct Case {
+        int dx, dy;
+        Rows want;
+    };
+    const Case cases[] = {
+        {-1, -2, {{8, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {2, 1, {{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 4, 5}}},
+        {4, 0, Rows(3, std::vector<int>(4, 0))},
+        {0, -3, Rows(3, std::vector<int>(4, 0))},
+    };
+    for (const Case &k : cases) {
+        // No pixel is magenta, so the masked forms have to agree with the plain copy.
+        clear(dst);
+        blit(src, dst, 0, 0, k.dx, k.dy, 3, 3);
+        EXPECT_EQ(rows_of(dst), k.want) << "blit to " << k.dx << "," << k.dy;
+        clear(dst);
+        masked_blit(src, dst, 0, 0, k.dx, k.dy, 3, 3);
+        EXPECT_EQ(rows_of(dst), k.want) << "masked_blit to " << k.dx << "," << k.dy;
+        clear(dst);
+        draw_sprite(dst, src, k.dx, k.dy);
+        EXPECT_EQ(rows_of(dst), k.want) << "draw_sprite at " << k.dx << "," << k.dy;
+    }
+    destroy_bitmap(src);
+    destroy_bitmap(dst);
+}
+
 TEST_F(A4Blits, OverlappingCopyOntoItselfReadsThePixelsAsTheyWere) {
     const int c1 = makecol(10, 0, 0), c2 = makecol(20, 0, 0), c3 = makecol(30, 0, 0), c4 = makecol(40, 0, 0);
     BITMAP *b = strip({c1, c2, c3, c4});
@@ -165,6 +218,16 @@
     // stays c3.
     blit(b, b, 1, 0, 0, 0, 3, 1);
     EXPECT_EQ(row_of(b, 0), (std::vector<int>{c1, c2, c3, c3}));
+
+    /* The same across rows: a top-down copy in place would end the first
+     * blit with 1 in the last pixel, a bottom-up one would start the second
+     * with 5 in the first. */
+    BITMAP *g = counted(3, 3);
+    blit(g, g, 0, 0, 1, 1, 2, 2);
+    EXPECT_EQ(rows_of(g), (Rows{{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}));
+    blit(g, g, 1, 1, 0, 0, 2, 2);
+    EXPECT_EQ(rows_of(g), (Rows{{1, 2, 3}, {4, 5, 2}, {7, 4, 5}}));
+    destroy_bitmap(g);
     destroy_bitmap(b);
 }
 
@@ -183,6 +246,28 @@
     stretch_sprite(dst, one, 0, 0, 3, 1);
     EXPECT_EQ(a4_test::pixels_where(dst, [](int p) { return p == RED; }), a4_test::rect_pixels(0, 0, 2, 0));
     destroy_bitmap(one);
+    destroy_bitmap(dst);
+}
+
+TEST_F(A4Blits, StretchTakesItsSourceRectangleAndMasks) {
+    BITMAP *src = strip({RED, MAGENTA, GREEN, RED});
+    BITMAP *dst = create_bitmap(5, 3);
+    const std::vector<int> untouched(5, BLUE);
+    // Only the two middle pixels are taken, each doubled both ways: no red may show.
+    clear_to_color(dst, BLUE);
+    stretch_blit(src, dst, 1, 0, 2, 1, 0, 1, 4, 2);
+    const std::vector<int> plain{MAGENTA, MAGENTA, GREEN, GREEN, BLUE};
+    EXPECT_EQ(rows_of(dst), (Rows{untouched, plain, plain}));
+    clear_to_color(dst, BLUE);
+    masked_stretch_blit(src, dst, 1, 0, 2, 1, 0, 1, 4, 2);
+    const std::vector<int> masked{BLUE, BLUE, GREEN, GREEN, BLUE};
+    EXPECT_EQ(rows_of(dst), (Rows{untouched, masked, masked}));
+
+    /* The whole strip over columns -2 to 5: cut at both sides. */
+    clear_to_color(dst, BLUE);
+    stretch_sprite(dst, src, -2, 0, 8, 1);
+    EXPECT_EQ(rows_of(dst), (Rows{{BLUE, BLUE, GREEN, GREEN, RED}, untouched, untouched}));
+    destroy_bitmap(src);
     destroy_bitmap(dst);
 }
 
@@ -216,6 +301,36 @@
     destroy_bitmap(dst);
 }
 
+TEST_F(A4Blits, FlippedAndTurnedSpritesLeaveMagentaOut) {
+    /* Green but for a magenta top left corner: the one pixel of the blue
+     * destination still blue afterwards tells where that corner went. */
+    BITMAP *s = create_bitmap(2, 2);
+    clear_to_color(s, GREEN);
+    putpixel(s, 0, 0, MAGENTA);
+    struct Case {
+        const char *name;
+        void (*draw)(BITMAP *, BITMAP *, int, int);
+        int x, y;
+    };
+    const Case cases[] = {
+        {"horizontal", draw_sprite_h_flip, 1, 0},
+        {"vertical", draw_sprite_v_flip, 0, 1},
+        {"both", draw_sprite_vh_flip, 1, 1},
+        {"quarter turn", [](BITMAP *to, BITMAP *from, int x, int y) { rotate_sprite(to, from, x, y, 64 << 16); }, 1, 0},
+        {"half turn", [](BITMAP *to, BITMAP *from, int x, int y) { rotate_sprite(to, from, x, y, 128 << 16); }, 1, 1},
+    };
+    BITMAP *dst = create_bitmap(2, 2);
+    for (const Case &k : cases) {
+        clear_to_color(dst, BLUE);
+        k.draw(dst, s, 0, 0);
+        EXPECT_EQ(a4_test::pixels_where(dst, [](int p) { return p == BLUE; }), a4_test::rect_pixels(k.x, k.y, k.x, k.y))
+            << k.name;
+        EXPECT_EQ(a4_test::pixels_where(dst, [](int p) { return p == GREEN; }).size(), 3u) << k.name;
+    }
+    destroy_bitmap(s);
+    destroy_bitmap(dst);
+}
+
 TEST_F(A4Blits, HalfTurnMirrorsASpriteInPlace) {
     BITMAP *s = strip({RED, BLUE});
     BITMAP *dst = create_bitmap(6, 3);
@@ -243,6 +358,33 @@
     destroy_bitmap(dst);
 }
 
+TEST_F(A4Blits, ScaledRotationGrowsAndTurnsTheSprite) {
+    BITMAP *s = strip({RED, GREEN});
+    BITMAP *dst = create_bitmap(8, 6);
+    auto where = [dst](int colour) { return a4_test::pixels_where(dst, [colour](int p) { return p == colour; }); };
+    // Scales are 16.16 too. At twice its size the sprite is 4 x 2, so its centre goes to (4, 3).
+    rotate_scaled_sprite(dst, s, 2, 2, 0, 2 << 16);
+    EXPECT_EQ(where(RED), a4_test::rect_pixels(2, 2, 3, 3));
+    EXPECT_EQ(where(GREEN), a4_test::rect_pixels(4, 2, 5, 3));
+    EXPECT_EQ(where(0).size(), 40u) << "8 of the 48 pixels are drawn";
+
+    /* A quarter turn about that centre: the left pixel goes to the top. */
+    clear(dst);
+    rotate_scaled_sprite(dst, s, 2, 2, 64 << 16, 2 << 16);
+    EXPECT_EQ(where(RED), a4_test::rect_pixels(3, 1, 4, 2));
+    EXPECT_EQ(where(GREEN), a4_test::rect_pixels(3, 3, 4, 4));
+    EXPECT_EQ(where(0).size(), 40u);
+
+    /* About the middle of its top edge, the turned sprite lies left of it. */
+    clear(dst);
+    pivot_scaled_sprite(dst, s, 4, 3, 1, 0, 64 << 16, 2 << 16);
+    EXPECT_EQ(where(RED), a4_test::rect_pixels(2, 1, 3, 2));
+    EXPECT_EQ(where(GREEN), a4_test::rect_pixels(2, 3, 3, 4));
+    EXPECT_EQ(where(0).size(), 40u);
+    destroy_bitmap(s);
+    destroy_bitmap(dst);
+}
+
 TEST_F(A4Blits, TranslucentSpritesBlendTheirMaskedPixels) {
     BITMAP *s = strip({MAGENTA, WHITE});
     BITMAP *dst = create_bitmap(2, 1);
